The formatter tests barely check that a locale tag has to match exactly. Numbers and currency try a single misspelled tag, "de-de", and percentages try none. A change that accepted "de_DE" or "en-us" for those formats would go unnoticed.

Please check tags that differ from a supported locale in letter case, separator, length or stray spaces. Dates, numbers, currency and percentages should give their plain fallback text for them, and the formatter should report the tag as it was given. Page labels go by the first two letters, so please cover more spellings there too.

The formatter supports a small closed set of locales and matches them by their whole identifier; any other identifier gets neutral fallbacks. Page labels are the exception, because they go by the first two bytes of the locale. These two rules sit close together in one class, so it is easy to apply the wrong one in a method. The tests should therefore show which rule each format follows, and today they show that only thinly.

The decimal mark test illustrates the gap. The last row of its table has "de-de" as the one respelling of a supported tag, next to the empty tag and "nl-NL", which is simply another locale. The loop below formats 1234567.891 for whatever the table holds and nothing more. If format_number started to treat an underscore like a hyphen, "de_DE" would yield "1234567,89", and this test would still pass.

The percentage test is weaker still. Its loop also takes its tags only from its own table, and the rows next to the loop use "en-US", which is a proper tag. A percentage has two locale-dependent parts, the decimal mark and the space before the sign. A loosened match could therefore turn "12.50%" into "12,50 %", "12.50 %" or "12,50%", depending on which supported locale the tag resembles.

I considered adding respelled rows to each table. That would repeat the same tags with the same expected text many times, and the tables would drift apart as soon as someone extended one of them. The expected result does not depend on the tag here, since each respelling has to give the same fallback. One shared array, kNearMissTags, together with a short loop in each test, says this directly and keeps the tables for cases whose results differ.

The array groups its tags by the kind of mistake. There are tags with the wrong letter case, tags with an underscore, tags cut short, tags with something after the region, and tags with a space at either end. Each group corresponds to a plausible loosening: comparing without regard to case, normalising the separator, testing a prefix in one direction or the other, and trimming. A failure then points at the kind of matching that has changed.

The near misses cover more than the locales with a date layout of their own. Tags such as "de-at", "de_CH", "en-gb" and "en_CA" resemble locales for which dates have no special form, but currency and percentages may still treat those locales specially. If the array held only variants of "de-DE" and "en-US", a loosened match for the Austrian or British form could slip through the currency loop. All the formats can share the array because the fallback is right for each tag in it.

Take "en-us" with the fixed time in the date test, 9 March 2024 at 14:05. The present loop reaches a tag only if its table has a row for it. The new loop expects "2024-03-09" and "2024-03-09 14:05:00" for "en-us". If the match ignored case, the results would be "03/09/2024" and "03/09/2024 02:05:00 PM", so both the order of the fields and the 12-hour clock would reveal the mistake.

For currency, I check two codes per tag. With "EUR" the fallback is "1234.50 EUR", so a euro sign or a decimal comma in the result means that the tag was taken for a supported one. With "usd" the fallback is "1234.50 usd", which also pins that the code keeps its lower case when no symbol is looked up. For "de_DE", a separator-tolerant match would give "1234,50 \u20AC" for the first code, and the new loop would reject it.

Numbers and percentages each get a negative value as well. The fallback for -1234.5 is "-1234.50", and for the fraction -0.25 it is "-25.00%". The positive values, 1234567.891 and 0.125, already separate the comma from the point. The negative ones confirm that the sign does not lead to another form for an unmatched tag. I keep to values that are simple in binary or already used beside the loop, so that rounding does not blur what these checks are about.

The page labels need the opposite expectation, so they must not use the shared array. There "de_DE" and "deu" should give "Seite" and "von", because only the first two bytes count. I add rows for a bare language, an underscore, a three-letter code and a longer tag. The other side needs rows too: "d" is too short, "De-DE" has the wrong case, and " de-DE" begins with a space, so all three give "Page" and "of". The comment above the array states this difference, so that nobody moves the labels over to it later.

The accessor deserves a check as well. The constructor stores the string it receives, and locale() returns it. If someone normalised the tag in the constructor, the formats would change all at once, and a test of locale() names that cause most directly. The small test LocaleIsReportedAsGiven therefore compares locale() with each tag in the array, including the ones with spaces, where trimming would show.

The failure messages put the tag in single quotes, since "de-DE " and "de-DE" look alike in plain output. The existing checks remain as they are, and the new loops come after them in the same tests. Some tags probably occur both in a table and in the array, which costs nothing and keeps the tables readable by themselves. Only the tests grow here, because the formatter's documented rules already call for these results.

@@ -22,6 +22,32 @@
 // fields are read in that zone, so 14:05 with an offset of 3600 stays 14:05 when printed.
 Time at(int y, int mo, int d, int h, int mi, int s, Zone z = Zone::utc()) {
   return Time::from_civil(y, mo, d, h, mi, s, 0, std::move(z));
+}
+
+// Tags that come close to a supported locale without being spelled exactly like it. Dates,
+// numbers, money and percentages match the whole tag, so each of these gets the same plain forms
+// as the empty locale. Page labels go by the first two bytes and must not use this list.
+constexpr const char* kNearMissTags[] = {
+    // Letter case.
+    "de-de", "DE-DE", "de-at", "de-ch", "fr-fr", "it-it", "es-es",
+    "en-us", "EN-US", "en-gb", "en-ca",
+    // Underscore as the separator.
+    "de_DE", "de_AT", "de_CH", "fr_FR", "it_IT", "es_ES",
+    "en_US", "en_GB", "en_CA",
+    // Cut short.
+    "de", "fr", "it", "es", "en", "de-", "de-D", "en-U",
+    // Something after the region.
+    "de-DE-1996", "de-AT-1996", "fr-FR-x", "it-IT-x", "es-ES-x", "en-US-x", "en-GB-x",
+    // Spaces are not trimmed.
+    " de-DE", "de-DE ", " en-US", "en-US ",
+};
+
+TEST(Formatter, LocaleIsReportedAsGiven) {
+  // No case folding, separator change or trimming on the way in.
+  for (const char* tag : kNearMissTags) {
+    Formatter f(tag);
+    EXPECT_EQ(f.locale(), tag);
+  }
 }
 
 TEST(Formatter, DatesByLocale) {
@@ -52,6 +78,12 @@
     Formatter f(c.locale);
     EXPECT_EQ(f.format_date(t), c.date) << c.locale;
     EXPECT_EQ(f.format_date_time(t), c.date_time) << c.locale;
+  }
+  // A near miss of en-US must not get the 12-hour clock either.
+  for (const char* tag : kNearMissTags) {
+    Formatter f(tag);
+    EXPECT_EQ(f.format_date(t), "2024-03-09") << "tag '" << tag << "'";
+    EXPECT_EQ(f.format_date_time(t), "2024-03-09 14:05:00") << "tag '" << tag << "'";
   }
 }
 
@@ -168,6 +200,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Formatter(c.locale).format_number(1234567.891), c.number) << c.locale;
+  }
+  // Near misses of the comma locales keep the point.
+  for (const char* tag : kNearMissTags) {
+    Formatter f(tag);
+    EXPECT_EQ(f.format_number(1234567.891), "1234567.89") << "tag '" << tag << "'";
+    EXPECT_EQ(f.format_number(-1234.5), "-1234.50") << "tag '" << tag << "'";
   }
 }
 
@@ -211,6 +249,13 @@
     EXPECT_EQ(Formatter(c.locale).format_currency(c.amount, c.currency), c.want)
         << c.locale << " " << c.currency;
   }
+  // Near misses get the amount and the code as given: no symbol, no upper-casing, and the code
+  // never goes in front.
+  for (const char* tag : kNearMissTags) {
+    Formatter f(tag);
+    EXPECT_EQ(f.format_currency(1234.5, "EUR"), "1234.50 EUR") << "tag '" << tag << "'";
+    EXPECT_EQ(f.format_currency(1234.5, "usd"), "1234.50 usd") << "tag '" << tag << "'";
+  }
 }
 
 TEST(Formatter, CurrencySymbol) {
@@ -241,6 +286,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Formatter(c.locale).format_percentage(c.n), c.want) << c.locale << " " << c.n;
   }
+  // Near misses get neither the comma nor the space before the sign.
+  for (const char* tag : kNearMissTags) {
+    Formatter f(tag);
+    EXPECT_EQ(f.format_percentage(0.125), "12.50%") << "tag '" << tag << "'";
+    EXPECT_EQ(f.format_percentage(-0.25), "-25.00%") << "tag '" << tag << "'";
+  }
 }
 
 TEST(Formatter, PaginationLabels) {
@@ -258,6 +309,13 @@
       {"fr-CA", "Page", "sur"},   {"it-IT", "Pagina", "di"},   {"es-ES", "P\u00E1gina", "de"},
       {"es-MX", "P\u00E1gina", "de"}, {"en-US", "Page", "of"}, {"EN-US", "Page", "of"},
       {"DE-DE", "Page", "of"},    {"e", "Page", "of"},         {"", "Page", "of"},
+      // Anything may follow the two letters, and nothing has to.
+      {"de_DE", "Seite", "von"},  {"deu", "Seite", "von"},     {"de-DE-1996", "Seite", "von"},
+      {"fr", "Page", "sur"},      {"fr_FR", "Page", "sur"},    {"fra", "Page", "sur"},
+      {"it", "Pagina", "di"},     {"it_IT", "Pagina", "di"},   {"ita", "Pagina", "di"},
+      {"es", "P\u00E1gina", "de"}, {"es_ES", "P\u00E1gina", "de"},
+      // Too short, wrong case, or not at the start.
+      {"d", "Page", "of"},        {"De-DE", "Page", "of"},     {" de-DE", "Page", "of"},
   };
   for (const auto& c : cases) {
     // The formatter is a temporary that dies at the end of this statement, so the labels are held
